A field defined as ftFixedChar, ftWideString or ftGuid is stored as an engine string, but its descriptor always gets a declared size of 0, whatever Size the definition gives. The engine sizes strings by that value, so such a field has no room for its text.

The descriptor should carry the definition's Size for these three types, just as it does for ftString. A ftGuid definition that leaves Size at 0 should get 38, enough for a GUID in its braced text form. Descriptors for the other field types should stay as they are.

DescriptorOf picks the engine type from kForward and then decides separately what to do with def.Size. That decision is an if chain over component types: ftString, ftBytes and ftVarBytes put Size into DeclaredSize, ftBCD puts it into DeclaredDecimals, and any other type has its Size ignored. The table and the chain are two lists about the same types, and nothing keeps them in step.

They are in fact out of step. In kForward, four component types map to kFieldString: ftString, ftFixedChar, ftWideString and ftGuid. The if chain knows only the first of them. The other three therefore get a string descriptor whose DeclaredSize keeps its default of 0, and the caller's Size is dropped without any sign that it was.

This matters because a string is not a fixed-size type in the engine. The engine's header says that types 1, 9 and 15 are sized by their descriptor, and kFieldString is 1. A declared size of 0 therefore describes a string with no bytes for its value. The engine probably either refuses such a field or stores nothing useful in it; which of the two happens still has to be checked, but neither is what the definition asks for.

Take a definition of type ftFixedChar with Size 10. Today the descriptor has Type kFieldString, Subtype kFixedCharSubtype and DeclaredSize 0, because the condition in DescriptorOf does not mention ftFixedChar. With the new code the type and subtype are the same, and DeclaredSize is 10. A ftWideString definition with Size 40 likewise goes from 0 to 40.

The smallest fix is to add the three names to the existing condition. I decide against it because that keeps the arrangement that causes the gap: whoever adds or remaps a type in kForward must still remember a second list in another function. I prefer to say what Size means in the same row that says how the type is stored, so that both facts are read and changed together.

Another possibility is to ask TakesDeclaredSize about the engine type instead of looking at the component type at all. That covers the three string types in one condition, and it is tempting. It cannot express the GUID default, though, since ftGuid and ftString have exactly the same engine type and subtype in kForward. The information has to come from the component type, so the table indexed by component type is the right place for it.

So each kForward row becomes a TForwardEntry, which holds the TEngineType pair as before plus a TSizeUse. The four uses are suNone, suLength, suGuidText and suDecimals. I write the use on every row, suNone included, even though the struct has a default for it. A reader can then see that a blob or an integer ignores Size on purpose, and a new row copied from its neighbour brings the question along.

ftGuid needs its own use because its length is known in advance. A GUID in text form has 32 hexadecimal digits, 4 hyphens and 2 braces, which is 38 characters. Someone who defines a ftGuid field can reasonably leave Size at 0, and TFieldDef defaults it to 0. Today that definition gives DeclaredSize 0; with suGuidText it gives kGuidTextLength, which is 38.

Only a Size of exactly 0 is replaced for a GUID. If the definition says 36, because the caller stores GUIDs without braces, DeclaredSize is 36. A negative Size is not treated as absent either: it goes through SizeUnit like any other length, so a nonsensical value is not quietly turned into a valid one. For ftFixedChar and ftWideString a Size of 0 stays 0, since there is no natural length to assume.

For ftWideString there is the question whether Size should be scaled from characters to bytes. I pass it on unchanged. The mapping treats a wide string as an engine string that differs only in its subtype, and nothing in the table suggests two bytes per character. Doubling the number would also make the stored definition disagree with the one the caller wrote. How wide text is encoded into the field is probably settled where values are converted, not here.

EngineTypeOf has to keep its result for every input, because other code and the tests call it directly. It now returns the Stored part of the entry. The bounds check moves into EntryOf, since DescriptorOf needs the same protection when it fetches the size use. A type outside the table gets a default TForwardEntry, which is the zero pair with suNone, the same as the ftUnknown row. DescriptorOf thus still yields type 0 and no size for such a type.

The types that already have a size keep their treatment. ftString, ftBytes and ftVarBytes are suLength and reach the same SizeUnit call as before, so a ftString with Size 300 still ends at 255, which the tests already expect. ftBCD is the only suDecimals row, so its Size still goes to DeclaredDecimals and its DeclaredSize remains 0. The remaining rows are suNone, which leaves both members at their defaults just as falling through the chain did.

What a caller notices is limited to new descriptors for the three types: a nonzero declared size where there was always 0, and consequently a longer record once the areas are laid out. The subtypes and type codes written are unchanged, and descriptors already saved in a file are not touched by DescriptorOf. A definition that used to be harmlessly oversized, such as a ftFixedChar of 300, now reaches the engine as 255, above its kMaxDeclaredSize of 250, so it is probably refused as an oversized ftString is.

Tests should pin down DeclaredSize for ftFixedChar and ftWideString with an ordinary Size, and for ftGuid with Size 0 and with an explicit 36. A ftFixedChar with Size 0 should still give 0, so that the GUID default does not leak into other strings. An integer with a nonzero Size is worth a case as well, because it shows that suNone really ignores it. The opening comment also needs a correction, since DescriptorOf no longer goes through EngineTypeOf.

@@ -1,6 +1,6 @@
 /*
  * Translates field types and definitions between the component's terms and the engine's.
- * DescriptorOf goes through EngineTypeOf and the forward table; FieldDefOf goes through
+ * DescriptorOf goes through the forward table, for sizes as well; FieldDefOf goes through
  * FieldTypeOf, which settles the cases that depend on a subtype first and then looks the type code
  * up in the reverse table. The two directions are not exact inverses, because several component
  * types share one engine type and subtype: ftOraClob, for instance, is stored as a plain blob and
@@ -16,6 +16,19 @@
 
 using namespace engine;
 
+// What TFieldDef::Size means for a component type, and so where DescriptorOf puts it.
+enum TSizeUse {
+    suNone,      // the type takes no size; Size is ignored
+    suLength,    // a length, for DeclaredSize
+    suGuidText,  // a length as well, but 0 stands for kGuidTextLength
+    suDecimals,  // a number of decimals, for DeclaredDecimals
+};
+
+struct TForwardEntry {
+    TEngineType Stored;
+    TSizeUse SizeUse = suNone;
+};
+
 // Subtypes tell apart component types that share an engine type. They are written through kForward
 // and recognised in BlobTypeOf and FieldTypeOf, so both directions depend on the same values.
 constexpr std::uint8_t kMoneySubtype = 21;
@@ -29,44 +42,47 @@
 constexpr std::uint8_t kWideCharSubtype = 32;
 constexpr std::int32_t kBcdPrecision = 20;
 
+// A GUID as text, with its hyphens and braces.
+constexpr std::int32_t kGuidTextLength = 38;
+
 // By component type ordinal, ftUnknown to ftGuid.
-constexpr std::array<TEngineType, ftGuid + 1> kForward{{
-    {0, 0},                               // ftUnknown
-    {kFieldString, 0},                    // ftString
-    {kFieldSmallInt, 0},                  // ftSmallint
-    {kFieldInteger, 0},                   // ftInteger
-    {kFieldWord, 0},                      // ftWord
-    {kFieldBoolean, 0},                   // ftBoolean
-    {kFieldFloat, 0},                     // ftFloat
-    {kFieldFloat, kMoneySubtype},         // ftCurrency
-    {kFieldBcd, 0},                       // ftBCD
-    {kFieldDate, 0},                      // ftDate
-    {kFieldTime, 0},                      // ftTime
-    {kFieldTimestamp, 0},                 // ftDateTime
-    {kFieldBytes, 0},                     // ftBytes
-    {kFieldSizedRaw, 0},                  // ftVarBytes
-    {kFieldInteger, kAutoIncSubtype},     // ftAutoInc
-    {kFieldBlob, 0},                      // ftBlob
-    {kFieldBlob, kMemoSubtype},           // ftMemo
-    {kFieldBlob, kGraphicSubtype},        // ftGraphic
-    {kFieldBlob, kFormattedMemoSubtype},  // ftFmtMemo
-    {kFieldBlob, 0},                      // ftParadoxOle
-    {kFieldBlob, 0},                      // ftDBaseOle
-    {kFieldBlob, kTypedBinarySubtype},    // ftTypedBinary
-    {17, 0},                              // ftCursor
-    {kFieldString, kFixedCharSubtype},    // ftFixedChar
-    {kFieldString, kWideCharSubtype},     // ftWideString
-    {18, 0},                              // ftLargeint
-    {20, 0},                              // ftADT
-    {21, 0},                              // ftArray
-    {22, 0},                              // ftReference
-    {23, 0},                              // ftDataSet
-    {kFieldBlob, 0},                      // ftOraBlob
-    {kFieldBlob, 0},                      // ftOraClob
-    {0, 0},                               // ftVariant
-    {0, 0},                               // ftInterface
-    {0, 0},                               // ftIDispatch
-    {kFieldString, 0},                    // ftGuid
+constexpr std::array<TForwardEntry, ftGuid + 1> kForward{{
+    {{0, 0}, suNone},                               // ftUnknown
+    {{kFieldString, 0}, suLength},                  // ftString
+    {{kFieldSmallInt, 0}, suNone},                  // ftSmallint
+    {{kFieldInteger, 0}, suNone},                   // ftInteger
+    {{kFieldWord, 0}, suNone},                      // ftWord
+    {{kFieldBoolean, 0}, suNone},                   // ftBoolean
+    {{kFieldFloat, 0}, suNone},                     // ftFloat
+    {{kFieldFloat, kMoneySubtype}, suNone},         // ftCurrency
+    {{kFieldBcd, 0}, suDecimals},                   // ftBCD
+    {{kFieldDate, 0}, suNone},                      // ftDate
+    {{kFieldTime, 0}, suNone},                      // ftTime
+    {{kFieldTimestamp, 0}, suNone},                 // ftDateTime
+    {{kFieldBytes, 0}, suLength},                   // ftBytes
+    {{kFieldSizedRaw, 0}, suLength},                // ftVarBytes
+    {{kFieldInteger, kAutoIncSubtype}, suNone},     // ftAutoInc
+    {{kFieldBlob, 0}, suNone},                      // ftBlob
+    {{kFieldBlob, kMemoSubtype}, suNone},           // ftMemo
+    {{kFieldBlob, kGraphicSubtype}, suNone},        // ftGraphic
+    {{kFieldBlob, kFormattedMemoSubtype}, suNone},  // ftFmtMemo
+    {{kFieldBlob, 0}, suNone},                      // ftParadoxOle
+    {{kFieldBlob, 0}, suNone},                      // ftDBaseOle
+    {{kFieldBlob, kTypedBinarySubtype}, suNone},    // ftTypedBinary
+    {{17, 0}, suNone},                              // ftCursor
+    {{kFieldString, kFixedCharSubtype}, suLength},  // ftFixedChar
+    {{kFieldString, kWideCharSubtype}, suLength},   // ftWideString
+    {{18, 0}, suNone},                              // ftLargeint
+    {{20, 0}, suNone},                              // ftADT
+    {{21, 0}, suNone},                              // ftArray
+    {{22, 0}, suNone},                              // ftReference
+    {{23, 0}, suNone},                              // ftDataSet
+    {{kFieldBlob, 0}, suNone},                      // ftOraBlob
+    {{kFieldBlob, 0}, suNone},                      // ftOraClob
+    {{0, 0}, suNone},                               // ftVariant
+    {{0, 0}, suNone},                               // ftInterface
+    {{0, 0}, suNone},                               // ftIDispatch
+    {{kFieldString, 0}, suGuidText},                // ftGuid
 }};
 
 // By engine type code, 0 to 23.
@@ -74,6 +90,12 @@
     ftUnknown, ftString,  ftDate,     ftBlob,     ftBoolean, ftSmallint, ftInteger,   ftFloat,
     ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,    ftInteger,  ftUnknown,   ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,     ftArray,    ftReference, ftDataSet};
+
+// Both bounds are checked because the table ends at ftGuid; a type outside it gets the same entry
+// as ftUnknown.
+TForwardEntry EntryOf(TFieldType type) {
+    return type >= 0 && type <= ftGuid ? kForward[std::size_t(type)] : TForwardEntry{};
+}
 
 // Any subtype without a case, 0 included, reads as a plain blob rather than as unknown.
 TFieldType BlobTypeOf(std::uint8_t subtype) {
@@ -101,9 +123,7 @@
 }  // namespace
 
 TEngineType EngineTypeOf(TFieldType type) {
-    // Both bounds are checked because the table ends at ftGuid; a type outside it gets the same
-    // zero pair as ftUnknown.
-    return type >= 0 && type <= ftGuid ? kForward[std::size_t(type)] : TEngineType{};
+    return EntryOf(type).Stored;
 }
 
 TFieldType FieldTypeOf(std::uint8_t type, std::uint8_t subtype) {
@@ -131,17 +151,25 @@
 // type 0.
 engine::FieldDescriptor DescriptorOf(const TFieldDef& def, std::int16_t fieldNumber) {
     FieldDescriptor descriptor;
-    const TEngineType stored = EngineTypeOf(def.DataType);
+    const auto [stored, sizeUse] = EntryOf(def.DataType);
     descriptor.FieldNumber = fieldNumber;
     descriptor.Name = def.Name.substr(0, FieldDescriptor::kMaxNameLength);
     descriptor.Type = stored.Type;
     descriptor.Subtype = stored.Subtype;
-    if (def.DataType == ftString || def.DataType == ftBytes || def.DataType == ftVarBytes) {
-        descriptor.DeclaredSize = SizeUnit(def.Size);
-    } else if (def.DataType == ftBCD) {
-        // For a BCD field, Size is the number of decimals, so it goes into a different descriptor
-        // member; FieldDefOf reads it back from there.
-        descriptor.DeclaredDecimals = SizeUnit(def.Size);
+    switch (sizeUse) {
+        case suNone:
+            break;
+        case suLength:
+            descriptor.DeclaredSize = SizeUnit(def.Size);
+            break;
+        case suGuidText:
+            descriptor.DeclaredSize = SizeUnit(def.Size == 0 ? kGuidTextLength : def.Size);
+            break;
+        case suDecimals:
+            // For a BCD field, Size is the number of decimals, so it goes into a different
+            // descriptor member; FieldDefOf reads it back from there.
+            descriptor.DeclaredDecimals = SizeUnit(def.Size);
+            break;
     }
     descriptor.Required = def.Required ? 1 : 0;
     return descriptor;
